When printing or previewing fails with an EOndaError, in the test-point dialog or in the quote dialog, the error leaves the dialog's command without any message from it. The quote dialog's CSV export already handles the same kind of error: it shows the text in an error box and answers false. Print and Preview should treat an EOndaError in the same way in both dialogs, so that the user learns why no report came out and can try again. Other exceptions must still reach the caller, and the export must keep its present message and answer.

Print and Preview in both TStampaTestPointModel and TStampaPreventiviModel are one-line calls to FPrint.PrintReport, with TrpDeviceChoice::Printer or TrpDeviceChoice::Screen. None of the four has a try block. SalvaButtonClick, right after the quote dialog's Preview, wraps FPrint.Export in a try, shows the text of an EOndaError through UIServices().MessageBox and returns false. So within one dialog, a failed export is explained to the user, while a failed print simply throws out of the command.

This goes against the program's own convention. The comment on its exception hierarchy says that model and stream code raises EOndaError and that every user command catches it and shows its text through the UI services. Print and Preview are user commands just as the export is. Their caller is probably a button handler in the form, and an exception that escapes from there is at best handled far away from the dialog. I still have to check whether PrintReport already catches some of these errors itself. If it does, the new handling is not reached for them and does no harm.

Take a print on which PrintReport raises EOndaError with the text "Layout damaged". Under the present lines, Print is left by the exception and this code shows no message box. Under the new lines, the user gets one box of kind TMsgKind::Error with an empty caption, the text "Layout damaged" and an Ok button, and Print returns normally. Preview gives the same result with the Screen device. If Export raises that error, the box is the same before and after, and SalvaButtonClick returns false in both cases.

The simplest way would be to copy the try block from SalvaButtonClick into the four commands. That would leave five copies of the same catch clause, and the next change to how a failure is shown would have to find them all. I prefer to move the existing handling into one file-local function, RunCommand, which runs a callable and returns whether it came to its end. SalvaButtonClick then only returns that answer, so the export and the prints cannot drift apart.

The two report members have different types, TTestPointPrint and TQuotePrint, and each declares its own PrintReport with a TrpDeviceChoice. A small template, PrintOn, takes either of them with the device and passes the call to RunCommand. A virtual PrintReport in a common base would also work, but it would change headers for something that only these commands need. Both helpers sit in an unnamed namespace, so no new name is visible to the rest of the program. RunCommand takes the callable as a template parameter too, which avoids a std::function for a call that is made at once.

PrintReport also returns a bool, and the present commands ignore it. I keep ignoring it on purpose. False means that nothing was printed, for instance because the list was empty, and PrintReport is documented to show its own message then. If PrintOn turned false into an error box, the user would get two messages for one click. With an empty quote list, the present and the new lines therefore both lead to the single message that PrintReport shows, and no error box follows.

The catch clause stays as narrow as it is in the export. Something like std::bad_alloc still goes on to the caller from all the commands, because it is not a failure that the program describes to the user. EStreamError derives from EOndaError and carries an empty text, so a damaged record met while printing gives an error box without text. The convention accepts that texts are often empty, and the export already behaves this way. Inventing a fallback sentence here would put a fixed text beside messages that the program otherwise identifies by number, so I leave that alone.

Print and Preview keep their void signature, so the form calls them as before. The one difference for a caller is that an EOndaError no longer comes out of them, which is what is wanted. The form calls SalvaButtonClick with the chosen file and ignores its answer, and both the call and the answer keep their meaning. A finished report still asks the form to close through the report model, and none of the new lines touch that. The comment at the top of the file describes what Print and Preview do, so it should also mention how a failure is shown.

A test can install TScriptedUIServices and make the report fail with a known text. It should then expect exactly one MessageBox request of kind Error with that text and the Ok button, and no exception out of Print or Preview, for each dialog. A second case should run an empty list and expect only the message that PrintReport shows. A third should make the export fail and check that the box and the false answer are still there. A successful export should return true and produce no error box.

@@ -2,7 +2,8 @@
  * Joins the shared print dialog to two report models, one for test points and one for the quote.
  * An object chosen in the tree goes through the base, which sets its name, and then to the report
  * as a bill holder with that name. Print and Preview make the same report call with a different
- * device, and a finished report asks the form to close.
+ * device, and a finished report asks the form to close. When a print, a preview or the export
+ * fails with an EOndaError, its text is shown in an error box and the command ends there.
  */
 #include "StampaReports.h"
 
@@ -11,6 +12,31 @@
 #include "OndaError.h"
 #include "Progetto.h"
 #include "UIServices.h"
+
+namespace {
+
+// Runs one command of a print dialog and answers whether it came to its end. An EOndaError ends
+// the command: its text is shown in an error box and the answer is false, so that the user can
+// change the choice and try again.
+template <class TCommand> bool RunCommand(const TCommand& command) {
+    try {
+        command();
+        return true;
+    } catch (const EOndaError& error) {
+        // Only EOndaError becomes a message and false; other exceptions go on to the caller.
+        UIServices().MessageBox(TMsgKind::Error, QString(), error.Message(), TMsgButtons::Ok);
+        return false;
+    }
+}
+
+// Print and Preview of both dialogs: the report on the device, a failure shown to the user.
+// PrintReport answers false when it printed nothing and has then shown its own message, so that
+// answer is no failure here and brings no second box.
+template <class TReportPrint> void PrintOn(TReportPrint& report, TrpDeviceChoice device) {
+    RunCommand([&] { report.PrintReport(device); });
+}
+
+} // namespace
 
 // The type held by the variant picks the branch, and the pointer converts to its base; an empty
 // variant gives null.
@@ -45,11 +71,11 @@
 }
 
 void TStampaTestPointModel::Print() {
-    FPrint.PrintReport(TrpDeviceChoice::Printer);
+    PrintOn(FPrint, TrpDeviceChoice::Printer);
 }
 
 void TStampaTestPointModel::Preview() {
-    FPrint.PrintReport(TrpDeviceChoice::Screen);
+    PrintOn(FPrint, TrpDeviceChoice::Screen);
 }
 
 // ---- bill of materials and quote
@@ -69,20 +95,13 @@
 }
 
 void TStampaPreventiviModel::Print() {
-    FPrint.PrintReport(TrpDeviceChoice::Printer);
+    PrintOn(FPrint, TrpDeviceChoice::Printer);
 }
 
 void TStampaPreventiviModel::Preview() {
-    FPrint.PrintReport(TrpDeviceChoice::Screen);
+    PrintOn(FPrint, TrpDeviceChoice::Screen);
 }
 
 bool TStampaPreventiviModel::SalvaButtonClick(const QString& fileName) {
-    try {
-        FPrint.Export(fileName);
-        return true;
-    } catch (const EOndaError& error) {
-        // Only EOndaError becomes a message and false; other exceptions go on to the caller.
-        UIServices().MessageBox(TMsgKind::Error, QString(), error.Message(), TMsgButtons::Ok);
-        return false;
-    }
+    return RunCommand([&] { FPrint.Export(fileName); });
 }
